The map-text fuzz target misses several ways the import can go wrong. When the first byte asks for the text to be added, the map has just been emptied, so records are never added to a map that already holds some. The points of roads, trenches and zones are not checked, and neither is the map after it is freed. Please have the target add the input to a populated map and trap if a list gets shorter, check that those records hold as many points as they count and at least one, and check that freeing leaves every list empty.

The first byte of the input carries a flag, replace, which is passed to import_map_objects_text. With replace set, the import empties the whole map first; without it, the import is supposed to add its records to what is there. The target calls free_whole_map on the line directly before that import, though, so both values of the flag start from an empty map. The second import always passes true. The case a mission author meets when adding a file to an existing mission is therefore not exercised.

A concrete input shows it. Take a first byte of 0 and a text that describes one label. Today the map is freed, the import adds to nothing, and labels.count is 1. The written text is then read with true, which probably gives 1 again, and the map is freed. At no point does an append walk past an existing record, although that is where a list's end could be lost or its head overwritten.

The remedy is to read the input once more at the end when the flag is clear. By then the map holds whatever came back from the written text, so the bytes land on a populated map. In the example above the label count goes from 1 to probably 2, and the target traps if it comes out as 0. I use the raw input instead of the written text because the input can be broken halfway, and a failed reading on top of existing records is more interesting than a clean one.

What may I demand after such an addition? The import promises that the records are added and that, after a failure, the records read before stay. So no list can become shorter, and that is what I check. I do not demand that the counts double. The map before the addition comes from the written text, not from the input itself, and I would have to confirm that the two always give the same records. A check of at least the former count follows from the contract and needs no such assumption.

I considered removing both free_whole_map calls instead, so that one input adds to what the previous input left. That would make a crash depend on the order of inputs, and a single saved input would no longer reproduce it. It would also let the map grow without bound over a run. Keeping the whole scenario inside one input avoids both, at the cost of a third reading for inputs with the flag clear.

The second gap is in CheckList. It counts the records of a list and looks for the terminator of a Name, but it does not look inside a record. Roads, trenches and zones each own a chain of points with its own count and first, and the model states that such a record has at least one point while it is in a list. Suppose the map holds one road whose count says 3 while two points are linked. Today the outer walk finds n equal to 1 and list.count equal to 1, and the check passes. With the points checked, the inner walk ends at 2, which is not 3, and the target traps.

A point record has the same two members as a list, so the simplest form is to let CheckList accept anything with count and first and call itself for records that have them. The alternative is a separate function per kind or an overload for t_point_record, but that would repeat the same walk. The recursion is one level deep, because points do not own further lists. A record with a count of 0 traps before the inner walk, which covers the rule about at least one point.

While I am in that loop, I also want it to stop early. Today n grows until the chain ends, so a ring hangs the target until the fuzzer's time limit, and the result is a timeout instead of a trap at the fault. If the single label's next points back to itself and the count is 1, the second step makes n equal to 2, which exceeds 1, and the check traps there. A correct list is unaffected, since n never passes its count.

The third gap is the freeing. The target frees the map at the start and at the end of each input but does not look at the result, so a list left with a stale count or pointer shows only if something later trips over it. I put the call and the check together so that both places get it. The check covers the nine lists that CheckMap walks and also orders, since free_whole_map is documented to free every list. For orders it reads just the count and the first pointer, so it relies on nothing about an order's own members.

Three operations now need to go over the same nine lists: the check of the map, the comparison of counts and the check for emptiness. Writing the nine names three times invites one of them to be forgotten later. A small function that hands each list to a callable keeps the names in one place, and CheckMap becomes a single call. The counts go into a vector in that same fixed order, so the comparison afterwards can run through them by position.

The meaning of the input bytes stays as it is: bit 0 is still the flag, bit 1 still sets shift_coords, and the rest is still the text. Saved corpus entries therefore keep their value. The existing steps also keep their order, with the first import, the writing and the reading back followed by the new addition. The world's objects are still deleted after the final freeing, so objects made by the addition are cleaned up by the same Broadcast.

The inputs worth pinning down are a text with a label and the flag clear, a road with several points, and a text that breaks off inside a zone. Each should run through without a trap. The comment at the top of the target also has to say what it now covers, because it describes just the reading, the writing and the second reading.

@@ -1,8 +1,10 @@
 // Map-objects text files come from users: the missions editor's import takes any bytes into the
 // whole map (emptied first, or added to, as the first byte says), making the named objects in the
 // mission world of an editor whose world holds the outside module's classes, without a crash, a
-// hang, a field without its terminator or a list whose count is not its length; what it read is
-// written as text and read again.
+// hang, a field without its terminator, a list whose count is not its length or a road, trench or
+// zone without points; what it read is written as text and read again. When the first byte asks
+// for adding, the text is then added to the records already there, and no list may get shorter.
+// Freeing the map must leave every list empty.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../modes/net_fixture.h"
 #include "h_factory.h"
@@ -60,27 +63,58 @@
 // The map model the import fills: the editor's.
 t_missions_editor_state& State() { return Editor().State(); }
 
-// A list's count is the number of its records; named records keep their terminator.
-template <class T>
-void CheckList(const t_counted_list<T>& list) {
+// A list's count is the number of its records; named records keep their terminator. A road,
+// trench or zone is itself a list, of its points, and has at least one.
+template <class L>
+void CheckList(const L& list) {
   uint32_t n = 0;
-  for (const T* r = list.first; r; r = r->next) {
-    ++n;
+  for (const auto* r = list.first; r; r = r->next) {
+    // Checked at each record, so that a chain closed into a ring traps here instead of hanging.
+    Check(++n <= list.count);
     if constexpr (requires { r->Name; }) Check(std::memchr(r->Name, 0, sizeof r->Name) != nullptr);
+    if constexpr (requires { r->first; r->count; }) {
+      Check(r->count > 0);
+      CheckList(*r);
+    }
   }
   Check(n == list.count);
 }
 
+// Hands each list of map records to f, always in the same order.
+template <class F>
+void ForEachList(const F& f) {
+  const t_map_objects& map = State().whole_map;
+  f(map.labels);
+  f(map.buildings);
+  f(map.technics);
+  f(map.mapobjects);
+  f(map.ai_objects);
+  f(map.roads);
+  f(map.trenches);
+  f(map.zones);
+  f(map.sounds);
+}
+
 void CheckMap() {
-  CheckList(State().whole_map.labels);
-  CheckList(State().whole_map.buildings);
-  CheckList(State().whole_map.technics);
-  CheckList(State().whole_map.mapobjects);
-  CheckList(State().whole_map.ai_objects);
-  CheckList(State().whole_map.roads);
-  CheckList(State().whole_map.trenches);
-  CheckList(State().whole_map.zones);
-  CheckList(State().whole_map.sounds);
+  ForEachList([](const auto& list) { CheckList(list); });
+}
+
+// Adds the text to the records the map holds: whether or not it is understood, they stay.
+void AddText(std::string_view text) {
+  std::vector<uint32_t> before;
+  ForEachList([&](const auto& list) { before.push_back(list.count); });
+  import_map_objects_text(State(), text, false);
+  CheckMap();
+  size_t i = 0;
+  ForEachList([&](const auto& list) { Check(list.count >= before[i++]); });
+}
+
+// Frees the whole map, the orders included, and checks that nothing is left in it.
+void EmptyMap() {
+  free_whole_map(State(), true);
+  const auto check_empty = [](const auto& list) { Check(list.count == 0 && list.first == nullptr); };
+  ForEachList(check_empty);
+  check_empty(State().whole_map.orders);
 }
 
 }  // namespace
@@ -91,13 +125,15 @@
   const bool replace = (data[0] & 1) != 0;
   State().view_settings.shift_coords = (data[0] >> 1) & 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  free_whole_map(State(), true);
+  EmptyMap();
   import_map_objects_text(State(), text, replace);
   CheckMap();
   const std::string written = format_map_objects(State(), State().whole_map, &editor.MissionWorld());
   import_map_objects_text(State(), written, true);
   CheckMap();
-  free_whole_map(State(), true);
+  // The first import found an empty map; this one finds the records just read.
+  if (!replace) AddText(text);
+  EmptyMap();
   editor.MissionWorld().Broadcast(MSG_DELETE, nullptr, nullptr);
   // What the input logged and showed is dropped, so that it ends with what it allocated freed.
   Owner().log.clear();
